The Orca end-to-end test only walks the Tab stops forwards, with Tab. A blind user also goes back with Shift+Tab, and no full walk in that direction checks what Orca then says. Please have the test also go the whole way round by Shift+Tab, in English and in French, and expect each stop's name and role (for the radio button, its name, state and role). If either walk breaks off, the test should end there, because what follows depends on where the focus is. A missing phrase should be reported with the number of its step.

The test drives the real program from the keyboard and checks Orca's words. TabStops returns seven steps: the start on "Générer : ", four Tabs through the other stops, a fifth Tab back to "Générer : ", and a sixth to the length box. Each step with keys presses "Tab" once, so this table only describes the forward direction.

Shift+Tab is the other half of keyboard navigation. A control can be announced properly when it is reached from one neighbour and badly, or not at all, when it is reached from the other, because focus arrives for a different reason and from a different object. The walk in the table would not notice that, in either language.

The simplest addition would be a second hand-written table with the keys changed and the rows reversed. I decide against it because the phrases would then exist twice, each with its English and French wording. A change of wording in one table could easily miss the other. What Orca says of a stop belongs to the stop, while the key and the order belong to the walk, so I separate the two.

TabStops therefore returns five TabStop values in Tab order, each holding the phrases of one stop. RoundByTab and RoundByShiftTab turn that list into Step vectors. Run already takes any vector of Step, with any keys that xdotool understands, so the new walk needs no new way to press keys or to listen.

RoundByTab has to reproduce the present sequence without losing a check. It makes one step per stop, clears the keys of the first, and appends the description "Crée un nouveau mot de passe de la longueur choisie" to that step. It then adds a second visit to "Générer : " whose not_said is "Crée un nouveau", and one more Tab to the length box. That is seven steps again. The final step now asks for the role of the length box as well as its name; the present table asks only for "Longueur du mot de passe" there, although it expects the full phrase on the first visit.

RoundByShiftTab starts where the forward walk ends, on the length box, which is index 1 of the list. Its index is (stops.size() - i) % stops.size(). With five stops, i from 0 to 4 gives 0, 4, 3, 2, 1: "Générer : ", "Quitter", the radio button, "Résultat : " and the length box. In English, the second of these steps presses "shift+Tab" and expects "Quitter push button"; in French it expects "Quitter bouton".

Ending on the length box is deliberate. The longest-password part follows in the English run, and it probably relies on the focus that the forward walk leaves behind. A complete round in the other direction returns to the same control, so that part can start as it does now. Going back after the forward walk, rather than in a fresh session, also means that the radio button has already had the focus once, and it avoids starting Orca and the program a second time.

The panel "Préférences" needs separate treatment. The forward table expects "Préférences panel" before the radio button's own name. Orca names a group when the focus enters it, and whether that happens on the way from "Quitter" depends on how the two are nested in the window. "Quitter" is probably outside the panel, but these lines do not establish it. I keep the panel in a field of its own, group, which only the forward walk inserts. The backward walk still requires "Caractères, chiffres et caractères spéciaux" and then "selected radio button".

I also leave the description of "Générer : " out of the backward expectations. The forward walk already states that it is said at the start and not on the second visit, and that check stays. Nothing here settles what Orca does with it when the button is reached by Shift+Tab, so I do not invent a rule for that case.

With two walks in a row, a failed walk matters more than before. When a phrase is missing, Run records a non-fatal failure and returns early, and the test ignores the result of the forward run. In English it then goes on to the longest password with the focus in an unknown place. A Shift+Tab walk started from there would produce a misleading failure. Each walk therefore has to complete before the next part begins.

The vector that Run returns can tell the caller this, but not reliably today. It receives a line as soon as the first phrase of a step is heard, even when a later phrase of the same step is missing. Suppose that Orca says "Préférences panel" and the radio button's name, but not "selected radio button". The vector then holds four entries, although only three steps are complete. If that step were the last one, the size would wrongly suggest success.

I therefore keep the first line in a local optional and append it once all phrases of the step have been heard. The same example then returns three entries, and the size equals steps.size() exactly when no phrase is missing. The test asserts that equality after each walk. I prefer this to checking HasFailure, because a repeated description is also a failure, yet it says nothing about where the focus is, and it should not prevent the second walk.

The failure text needs a small improvement too. It identifies a step by its keys, and in the backward walk all five steps have the same keys, "shift+Tab". I put the step number in front, marks.size() - 1, which counts from zero. If "Quitter push button" is missing on the way back, the message begins with step 1 and still shows the keys, the phrase and what Orca said.

What remains uncertain is Orca's behaviour, not the C++ code. The walk assumes that Shift+Tab visits the stops in the reverse of Tab order, which is how Qt's focus chain works, and that Orca speaks a control the same way from either neighbour. The phrases are those that the forward walk already requires, so a failure would point to a real difference between the directions. The cost is five more key presses per language, each after a wait for Orca to be quiet, which seems small beside starting the session.

@@ -1,7 +1,8 @@
 // The real program as a blind user hears it: Orca, the screen reader, in the
 // session (OrcaSession.h), keyboard only, in English and in French. Each
 // step's keys and what Orca must then say, in that order: every Tab stop
-// with its role and name, the description of "Générer : " once; then the
+// with its role and name, round by Tab (the description of "Générer : " once)
+// and then the other way round by Shift+Tab; then, in English, the
 // longest password, whose result box Orca announces at once after the Tab
 // that selects it, with its memory hardly grown, and whose characters,
 // say-all and select-all it still speaks.
@@ -43,21 +44,57 @@
   bool at_once = false;           // the keys pressed without waiting for Orca to be quiet
 };
 
-// The Tab stops, from the start on "Générer : " round to it again.
-std::vector<Step> TabStops(bool french) {
+// A stop of the Tab key: what Orca says of it, in this order, whichever way
+// it is reached; and the group it is in ("": none), which Orca names before
+// it on the way by Tab.
+struct TabStop {
+  std::vector<std::string> said;
+  std::string group = {};
+};
+
+// The Tab stops in the order of Tab, from "Générer : " on, where the program
+// starts.
+std::vector<TabStop> TabStops(bool french) {
   const auto in = [french](const char* english, const char* in_french) { return french ? in_french : english; };
   const std::string push_button = in("push button", "bouton");
   return {
-      {{}, {"Générer " + push_button, "Crée un nouveau mot de passe de la longueur choisie"}},
-      {{"Tab"}, {std::string("Longueur du mot de passe ") + in("editable combo box", "liste déroulante modifiable")}},
-      {{"Tab"}, {std::string("Résultat : ") + in("read only text", "lecture seule texte")}},
-      {{"Tab"},
-       {std::string("Préférences ") + in("panel", "tableau de bord"), "Caractères, chiffres et caractères spéciaux",
-        in("selected radio button", "sélectionné bouton radio")}},
-      {{"Tab"}, {"Quitter " + push_button}},
-      {{"Tab"}, {"Générer " + push_button}, "Crée un nouveau"},
-      {{"Tab"}, {"Longueur du mot de passe"}},
+      {{"Générer " + push_button}},
+      {{std::string("Longueur du mot de passe ") + in("editable combo box", "liste déroulante modifiable")}},
+      {{std::string("Résultat : ") + in("read only text", "lecture seule texte")}},
+      {{"Caractères, chiffres et caractères spéciaux", in("selected radio button", "sélectionné bouton radio")},
+       std::string("Préférences ") + in("panel", "tableau de bord")},
+      {{"Quitter " + push_button}},
   };
+}
+
+// Round by Tab: from the program's start on "Générer : " to it again, then
+// one stop on, which ends what "Générer : " made Orca say. Its description
+// comes at the start and not again.
+std::vector<Step> RoundByTab(const std::vector<TabStop>& stops) {
+  std::vector<Step> steps;
+  for (const TabStop& stop : stops) {
+    Step step{{"Tab"}, stop.said};
+    if (!stop.group.empty()) step.said.insert(step.said.begin(), stop.group);
+    steps.push_back(step);
+  }
+  steps.front().keys.clear();
+  steps.front().said.push_back("Crée un nouveau mot de passe de la longueur choisie");
+  steps.push_back({{"Tab"}, stops[0].said, "Crée un nouveau"});
+  steps.push_back({{"Tab"}, stops[1].said});
+  return steps;
+}
+
+// The other way round by Shift+Tab: from the stop after "Générer : ", where
+// RoundByTab ends, to that stop again. Only the stops themselves are asked
+// for: whether Orca names a group depends on where the focus comes from.
+std::vector<Step> RoundByShiftTab(const std::vector<TabStop>& stops) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // The first stop, then the last, and down to the second.
+    const TabStop& stop = stops[(stops.size() - i) % stops.size()];
+    steps.push_back({{"shift+Tab"}, stop.said});
+  }
+  return steps;
 }
 
 // The longest password, reached from "Générer : " by two Tabs (the second
@@ -81,7 +118,9 @@
   // Runs `steps`: once Orca is quiet, the keys of each, then every phrase of
   // it in the log in order (10 s for each); what a step said ends where the next step's
   // first phrase is; a step without keys starts at log line `start`.
-  // Returns the log line of each step's first phrase.
+  // Returns the log line of the first phrase of each step that made Orca say
+  // all it must: as many as there are steps, unless a phrase was missing,
+  // which ends the run.
   std::vector<std::size_t> Run(XSession& session, const OrcaSession& orca, const std::vector<Step>& steps,
                                std::size_t start = 0) {
     std::vector<std::size_t> marks, firsts;
@@ -95,6 +134,7 @@
         argv.insert(argv.end(), step.keys.begin(), step.keys.end());
         session.Run(argv);
       }
+      std::optional<std::size_t> first;
       std::size_t from = marks.back();
       for (const std::string& phrase : step.said) {
         // Words that begin with the phrase, or with one of its alternatives
@@ -112,13 +152,14 @@
         if (!line) {
           std::string spoken;
           for (const std::string& text : orca.SpokenFrom(marks.back())) spoken += "\n  " + text.substr(0, 100);
-          ADD_FAILURE() << "after " << ::testing::PrintToString(step.keys) << ": no \"" << phrase
-                        << "\"; Orca said:" << spoken;
+          ADD_FAILURE() << "step " << marks.size() - 1 << ", after " << ::testing::PrintToString(step.keys)
+                        << ": no \"" << phrase << "\"; Orca said:" << spoken;
           return firsts;
         }
-        if (from == marks.back()) firsts.push_back(*line);
+        if (!first) first = line;
         from = *line + 1;
       }
+      if (first) firsts.push_back(*first);
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
       if (steps[i].not_said.empty()) continue;
@@ -139,7 +180,13 @@
   const std::size_t start = orca.Lines();
   const Running vantoril = StartFocused(session, session.CopyProgram(VANTORIL_EXECUTABLE));
   ASSERT_FALSE(vantoril.window.empty()) << "no window";
-  Run(session, orca, TabStops(french), start);
+  // Each walk starts on the stop where the one before it ended, and so does
+  // what follows them: one that breaks off ends the test.
+  const std::vector<TabStop> stops = TabStops(french);
+  const std::vector<Step> by_tab = RoundByTab(stops);
+  ASSERT_EQ(Run(session, orca, by_tab, start).size(), by_tab.size()) << "the walk by Tab broke off";
+  const std::vector<Step> by_shift_tab = RoundByShiftTab(stops);
+  ASSERT_EQ(Run(session, orca, by_shift_tab).size(), by_shift_tab.size()) << "the walk by Shift+Tab broke off";
   if (french) return;
 
   // The longest password; the Tabs come as soon as the program has shown
